When the process already has its own handler for SIGINT, SIGTERM or SIGHUP, the cleanup does not pass the signal on faithfully. A handler that takes siginfo_t sees details of a re-raised signal, and from then on the cleanup is no longer installed. Plain handlers lose their SA_RESTART, SA_ONSTACK and mask settings, one-shot handlers run repeatedly, and the interrupted code can find errno changed. An ignored signal whose action carries SA_SIGINFO still removes files. Earlier handlers should run as they were set up to, with cleanup still working on later signals, and ignored signals should be left alone.

RemoveRegistered unlinks the armed slots and then has to let the signal do what it did before. For a plain handler it calls previous.sa_handler directly. For everything else, including a handler registered with SA_SIGINFO, it puts the previous action back with sigaction and calls raise. That second route is right for the default action, because the process then ends. It is wrong for a real SA_SIGINFO handler, which may well return and let the process carry on.

Take a process with an SA_SIGINFO handler for SIGTERM that only records the sender, and suppose process 4242 sends SIGTERM with kill. Today the files are unlinked, the old action is restored and raise sends a new signal, so the handler sees si_pid as the process's own id instead of 4242. RemoveRegistered is also no longer installed for SIGTERM, so a second SIGTERM goes straight to the old handler and any file armed by then stays on disk. With the new code the handler is called from inside RemoveRegistered with the original siginfo_t and context, so it reads 4242, and the second SIGTERM removes the armed files too.

The second problem is errno. RemoveRegistered can interrupt any code, and unlink sets errno when it fails. Suppose the interrupted code has just had a call fail with EAGAIN, and an armed path does not exist at that moment, which is probably possible because a save seems to register a candidate name early. Today unlink sets ENOENT, a plain handler returns, and the interrupted code reads ENOENT. Saving errno on entry and restoring it just before calling the earlier handler means that the code reads EAGAIN, unless that handler itself changes errno, which would be its own doing.

The third problem is in Install. It fills ours with an empty mask plus the signals in kSignals and leaves sa_flags at zero. An earlier handler registered with SA_RESTART therefore stops restarting interrupted system calls, and one that relies on an alternate stack runs on the ordinary one. Since the earlier handler now always runs inside ours, the action has to carry its conditions: SA_RESTART and SA_ONSTACK from its flags, and its sa_mask as the starting point before the kSignals are added. I do not carry SA_NODEFER, because the mask holds each of these signals anyway, and I want the handlers for them to keep running one at a time.

I considered keeping the restore-and-raise route for SA_SIGINFO handlers and reinstalling RemoveRegistered afterwards. That does not work well: the raised signal is blocked until RemoveRegistered returns, so there is no point at which to reinstall it, and the original siginfo_t would still be lost. Registering RemoveRegistered itself with SA_SIGINFO is simpler, because the system then hands over exactly the arguments that have to be forwarded.

Calling the handler directly creates one trap, which is SA_RESETHAND. With restore and raise, the system applies that flag itself for an SA_SIGINFO handler, whereas the direct call for a plain handler ignores it and calls the handler every time. To treat both kinds alike, I copy the previous action first, and if it is one-shot I set the entry in gPrevious to SIG_DFL before making the call. The next signal then removes the armed files and takes the default action. Since the entry can now change inside the handler, previous has to be a copy rather than a reference.

The other trap is an action that has SA_SIGINFO set but holds SIG_DFL or SIG_IGN. Calling that as a function would crash. On the systems I have in mind, sa_handler and sa_sigaction share storage and the special values count whatever the flag says, so the test compares sa_handler without looking at the flag. The same rule corrects Install, which today skips SIG_IGN only when SA_SIGINFO is clear. With the flag set, it takes over an ignored signal, and the first arrival would unlink the temporary of a save that is still running.

The default action keeps its route: sigaction, then raise, then delivery once the handler returns. The two functions that saves call, RemoveOnSignal and ForgetOnSignal, need no new arguments or results.

Tests need a forked child, because Install runs once per process and the default action is fatal. One case should install an SA_SIGINFO handler, register a file, send SIGTERM from the parent, check si_pid, then register another file and signal again. Others should cover errno after a failed unlink, a read that restarts under SA_RESTART, a one-shot handler followed by death from the second signal, and an ignored signal with SA_SIGINFO that leaves the file in place.

@@ -1,5 +1,6 @@
 #include "files/signal_cleanup.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,19 +23,47 @@
     char Path[PATH_MAX]{};
 };
 Slot gSlots[kSlots];
+// What each signal did before Install. A one-shot handler gives way here to the default
+// action when it is called.
 struct sigaction gPrevious[NSIG];
 std::once_flag gInstalled;
 
-void RemoveRegistered(int signal) {
+// sa_handler and sa_sigaction share their storage, and SIG_DFL and SIG_IGN count whether or
+// not SA_SIGINFO is set: the flag is not looked at here.
+bool IsIgnored(const struct sigaction& action) {
+    return action.sa_handler == SIG_IGN;
+}
+
+bool IsHandled(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Calls the earlier handler with the arguments it was registered for.
+void CallPrevious(const struct sigaction& previous, int signal, siginfo_t* info, void* context) {
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(signal, info, context);
+    } else {
+        previous.sa_handler(signal);
+    }
+}
+
+void RemoveRegistered(int signal, siginfo_t* info, void* context) {
+    const int interruptedErrno = errno;  // unlink may change it under the interrupted code
     for (Slot& slot : gSlots) {
         if (slot.Armed.load()) ::unlink(slot.Path);
     }
-    const struct sigaction& previous = gPrevious[signal];
-    if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(signal);
+    const struct sigaction previous = gPrevious[signal];
+    if (IsHandled(previous)) {
+        if ((previous.sa_flags & SA_RESETHAND) != 0) {
+            // One shot: the next signal removes the files and takes the default action.
+            gPrevious[signal].sa_handler = SIG_DFL;
+            gPrevious[signal].sa_flags = 0;
+        }
+        errno = interruptedErrno;
+        CallPrevious(previous, signal, info, context);
         return;
     }
-    // The default action (or a handler that wants its own information): put it back and let
+    // The default action: put it back and let
     // the same signal arrive again once this handler returns.
     ::sigaction(signal, &previous, nullptr);
     ::raise(signal);
@@ -44,11 +73,14 @@
     for (const int signal : kSignals) {
         struct sigaction current {};
         if (::sigaction(signal, nullptr, &current) != 0) continue;
-        if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) continue;
+        if (IsIgnored(current)) continue;
         gPrevious[signal] = current;
         struct sigaction ours {};
-        ours.sa_handler = RemoveRegistered;
-        sigemptyset(&ours.sa_mask);
+        ours.sa_sigaction = RemoveRegistered;
+        // The earlier handler runs inside ours: keep the stack, the restarting of system
+        // calls and the blocked signals it asked for.
+        ours.sa_flags = SA_SIGINFO | (current.sa_flags & (SA_RESTART | SA_ONSTACK));
+        ours.sa_mask = current.sa_mask;
         for (const int other : kSignals) sigaddset(&ours.sa_mask, other);
         ::sigaction(signal, &ours, nullptr);
     }
